When an artist has an alias, catalogHits can return a match found only by artist, album and duration before it has searched for the title alias. Title alias searches should come first, because an album guess can be a different song with the wrong cover.

catalogHits retries by calling itself, and both nested calls pass album along. The call with artistAliased is therefore a complete lookup: for a track over 30 seconds it goes on to catalogHitsByAlbum before it returns. That search receives an artist, an album and a duration, but no title. If it finds anything, the outer call returns those hits at once and never reaches its own titleAliased branch. Callers use these hits to remember covers, so a wrong song can also mean wrong artwork.

Take a 215-second track T by A, with aliases T' and A' and an album D whose name is in Chinese characters. Suppose that neither T with A nor T with A' ranks, and that titleAlias finds T' for A but not for A'. Today the nested call then searches A' with D, and another song of similar length on that album becomes the answer. With the new order, T' with A' is searched next, and A' with D follows only if that fails too. When every search comes back empty, the album search today runs three times for this track: once in each nested call and once in the outer one. Afterwards it runs once.

I pass std::nullopt as the album to both nested calls. Without an album there should be no albumTerm, so the nested calls stay with the title searches. Splitting the ranked search into a helper would also work, but it would drop the titleAlias lookup that a nested call makes with the aliased artist. The artist-only search needs an alias of the current artist, and the existing comment says that aliases have none of their own, so it stays with the outer call.

One thing has to move outward. The nested call looks up albumAlias under artistAliased, while the outer call uses only the original artist. The outer call should therefore try the aliased artist too before it falls back to hanValue. A test should have the catalog answer both the album term and the title alias term, expect the title alias hit, and check that the album term is requested once when nothing matches.

@@ -55,23 +55,28 @@
     if (auto hits = ranking.hits(); !hits.empty()) return hits;
 
     // Aliases are in Chinese characters and have none of their own, so the
-    // nested searches end after two levels.
+    // nested searches end after two levels. They are given no album: the album search ignores the
+    // title, so it waits below until every alias has been tried, and runs once.
     const auto artistAliased = artistAlias(artist);
     // The artist alias is tried only when it differs from the given artist; a missing artist
     // compares as "".
     if (artistAliased && *artistAliased != artist.value_or("")) {
-        if (auto hits = catalogHits(title, artistAliased, duration, album, countries); !hits.empty()) return hits;
+        if (auto hits = catalogHits(title, artistAliased, duration, std::nullopt, countries); !hits.empty())
+            return hits;
     }
     if (const auto titleAliased = titleAlias(title, artist); titleAliased && *titleAliased != title) {
         // The title alias is paired with the artist alias when one exists, otherwise with the
         // original artist.
-        if (auto hits = catalogHits(*titleAliased, artistAliased ? artistAliased : artist, duration, album, countries);
+        if (auto hits = catalogHits(*titleAliased, artistAliased ? artistAliased : artist, duration, std::nullopt,
+                                    countries);
             !hits.empty())
             return hits;
     }
     // Tracks of 30 seconds or less get no album search and no artist-only search.
     if (duration <= 30.0) return {};
     auto albumTerm = albumAlias(album, artist);
+    // The album may have an alias under the artist's alias only.
+    if (!albumTerm && artistAliased) albumTerm = albumAlias(album, artistAliased);
     // An album alias is preferred; otherwise the hanValue of the album is used. Both the album and
     // the artist term must exist for the album search.
     if (!albumTerm) albumTerm = hanValue(album);
